When PFileTemporary refuses a call, the tests check little beyond the result code. They never ask GetSystemError for the system's reason, a missing folder is the single unusable TMPDIR they try, and a refused size change under a file size limit is not covered. They also do not check what a refusal leaves behind. Please cover missing, non-folder and write-protected temporary folders, writes and size changes refused by a size limit, refused seeks, a negative size, and creating while a file is held. Scratch data must survive a refusal, and the object must stay usable.

PFileTemporary reports a failure in two ways: a result code, and GetSystemError, which holds the errno value of the last create, write or size change that failed. The present cases look at the code and stop there. The missing-folder case expects 4 from Create and then checks that the object is closed. The size-limit case expects 6 from Write and a count of 0. Neither asks for the reason, so an implementation that always answered 0 from GetSystemError would pass both.

The second weakness is what happens to the file after a refusal. In OpenRules the comment says that the held file is kept, but the check compares only the descriptor number. If Create truncated the held file or rewound it before answering 11, the number would be the same and the test would still pass. For a scratch file this matters, because its bytes exist nowhere else.

I want both questions answered in the cases that already provoke the refusals, with new cases only where a kind of refusal is missing. The alternative is one separate test for GetSystemError, but it would have to build the missing folder and the size limit a second time. Asking right after the refused call also ties the reason to that call.

Several cases need to compare the whole content of the file, so I add a small helper, ReadAll. It seeks to the start and reads until Read no longer gives 0. At the end of the file Read gives 18, so the loop ends there. The helper leaves the position at the end, so any check of the position has to come before it. In OpenRules I therefore call Tell first and ReadAll afterwards.

For the held file I write "held" before the two refused calls. Under the present lines there is no content to lose, and only the handle is compared. With the new lines the position must still be 4 and ReadAll must give "held" after both answers of 11. I also check that GetSystemError is 0 just after the successful Create, since nothing has failed on that object by then.

The folder case becomes a small table. With TMPDIR naming "missing", the present lines see 4 and a closed object; the new lines also expect ENOENT. With TMPDIR naming "plain", which is a regular file, the path leads through something that is not a folder, so the reason must be ENOTDIR. The result code is 4 in both cases, because the class documents 4 for a folder that refuses the file and keeps 2 for a unique name that could not be made. The reason is what tells the two situations apart.

Inside the same loop I keep the check that Write on the closed object gives 10 and sets the count to 0. After it I call Open with valid flags and expect the same 4 and the same errno, since both entry points promise to create the file. The regular file must also still hold its own text once the loop is done.

A folder without write permission needs more care. Tests may run as root, and root ignores file modes, so a direct check would fail there. The helper RunUnprivileged runs a callback in a child process as an ordinary user, which fits. If the parent is root, the child does not own the folder, which mkdtemp creates for its owner alone, and it is denied. If the parent is an ordinary user, the mode of read and execute denies it. Either way the reason is EACCES, and the folder must stay empty.

An object whose Create failed should also be usable again. I point TMPDIR at a folder that does not exist yet, let Create fail, make the folder, and call Create on the same object. I keep TMPDIR unchanged between the two calls, so the case does not depend on when the variable is read. The descriptor's link must then start with that folder, and the folder must be empty because the file has no name there.

For seeks, the present lines refuse a negative absolute offset and an unknown origin, and they do not check where the position is afterwards. I add the two other ways to land before the start: -10001 from the current position and -10001 from the end. Position and size are both 10000 there, so each would give -1 and must answer 8. One Tell after all four refusals must give 10000. Similarly, after SetSize(-1) answers 21, the position must still be 8000 and the size 10000.

In the size-limit case, the write at 4096 under a limit of 1024 gives 6 with a count of 0. The new lines also require EFBIG, a size that is still 2, and a working write once the position is back at 2. Writing "ay" there must leave "okay" in the file. The case therefore shows that a refused write neither extends the file nor blocks the object for later writes.

Refused size changes get a case of their own, because GetSystemError covers them too and the limit makes them easy to provoke. With 2 bytes in the file, SetSize(1025) must fail with EFBIG and leave "ok" alone. SetSize(1024) must succeed, because a file may be exactly as large as the limit, and the growth must read as zeros. ReadAll then leaves the position at 1024, where one more byte must be refused with 6. These values pin the boundary from both sides.

Two things I leave open on purpose. For the refused SetSize I require only a nonzero code: 22 is probably what it gives, but a refused write here answers 6 although the enum has 7 for write errors, so I do not want to guess. I also do not check GetSystemError after a later success. The class describes the value as belonging to the last failure, but whether a new Create clears it is not clearly promised.

The size-limit and permission cases run in child processes, where a gtest failure would not reach the parent. They therefore keep the existing style of returning a distinct number for each step, and the parent compares it with 0. The comment at the top of the file says that TMPDIR is pointed at a missing folder and mentions only a refused write, so it needs new wording. No new include is needed, since cerrno, filesystem and string are there already, and PFileTemporary itself does not change.

@@ -2,8 +2,9 @@
  * Checks PFileTemporary, a scratch file on disk that loses its name while it is open and is gone
  * once closed. Create and Open both make such a file, and the tests look at it from outside
  * through its descriptor, using /proc, fstat and fcntl. TMPDIR is pointed at a scratch folder, or
- * at a missing one, to control where the file goes. The remaining tests cover positions, sizes,
- * line reading and a write refused by a size limit.
+ * at a place that cannot take the file, to control where it goes. The remaining tests cover
+ * positions, sizes, line reading, and writes and size changes refused by a size limit. After a
+ * refused call they also check the system's reason and what is left of the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     char target[PATH_MAX];
     ssize_t n = readlink(link, target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, n);
+}
+
+// Reads the file from its start until Read reports the end or an error. The position is left where
+// the reading stopped, so check the position before calling this.
+std::string ReadAll(PFileTemporary& f)
+{
+    std::string content;
+    if (f.Seek(0, PFILE_SEEK_SET) != 0)
+        return content;
+    char buf[256];
+    uint32_t n = 0;
+    while (f.Read(buf, sizeof buf, &n) == 0)
+        content.append(buf, n);
+    return content;
 }
 
 TEST(PFileTemporary, OpenRules)
@@ -55,10 +70,18 @@
     PFileTemporary f;
     EXPECT_EQ(f.GetType(), 4);
     ASSERT_EQ(f.Create(), 0u);
+    EXPECT_EQ(f.GetSystemError(), 0);  // nothing has failed yet
+    uint32_t n = 0;
+    ASSERT_EQ(f.Write("held", 4, &n), 0u);
     int handle = f.GetHandle();
-    EXPECT_EQ(f.Create(), 11u);  // the held file is kept
+    // The held file is kept: the same descriptor, position and bytes.
+    EXPECT_EQ(f.Create(), 11u);
     EXPECT_EQ(f.Open(PString(), 3, 2), 11u);
     EXPECT_EQ(f.GetHandle(), handle);
+    int64_t pos = 0;
+    EXPECT_EQ(f.Tell(&pos), 0u);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ReadAll(f), "held");
 }
 
 TEST(PFileTemporary, PrivateNamelessAndGoneAfterClose)
@@ -107,14 +130,65 @@
 TEST(PFileTemporary, UnusableTemporaryFolder)
 {
     ScratchFolder dir;
-    EnvOverride tmp("TMPDIR", dir.Path("missing").c_str());
-    PFileTemporary f;
-    // A missing TMPDIR folder is an error; no other folder is tried.
-    EXPECT_EQ(f.Create(), 4u);
-    EXPECT_FALSE(f.IsOpen());
-    uint32_t n = 1;
-    EXPECT_EQ(f.Write("x", 1, &n), 10u);
-    EXPECT_EQ(n, 0u);
+    filetest::WriteRaw(dir.Path("plain"), "not a folder");
+    // A TMPDIR that is missing or no folder is an error; no other folder is tried. The code is the
+    // same for both, and the system's reason tells them apart.
+    struct {
+        const char* name;
+        int reason;
+    } cases[] = {{"missing", ENOENT}, {"plain", ENOTDIR}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvOverride tmp("TMPDIR", dir.Path(c.name).c_str());
+        PFileTemporary f;
+        EXPECT_EQ(f.Create(), 4u);
+        EXPECT_EQ(f.GetSystemError(), c.reason);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.GetHandle(), -1);
+        uint32_t n = 1;
+        EXPECT_EQ(f.Write("x", 1, &n), 10u);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(f.Open(PString(), 3, 2), 4u);
+        EXPECT_EQ(f.GetSystemError(), c.reason);
+    }
+    EXPECT_EQ(filetest::ReadRaw(dir.Path("plain")).value_or(""), "not a folder");
+}
+
+TEST(PFileTemporary, WriteProtectedTemporaryFolder)
+{
+    ScratchFolder dir;
+    EnvOverride tmp("TMPDIR", dir.Root().c_str());
+    std::filesystem::permissions(dir.Root(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root ignores the mode, so an ordinary user asks. The number tells which step failed.
+    int result = filetest::RunUnprivileged([] {
+        PFileTemporary f;
+        if (f.Create() != 4)
+            return 1;
+        if (f.GetSystemError() != EACCES)
+            return 2;
+        return f.IsOpen() ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Root()));
+}
+
+TEST(PFileTemporary, CreateAfterRefusal)
+{
+    ScratchFolder dir;
+    std::string folder = dir.Path("later");
+    EnvOverride tmp("TMPDIR", folder.c_str());
+    PFileTemporary f;
+    ASSERT_EQ(f.Create(), 4u);
+    // Once the folder is there, the same object makes its file in it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(f.Create(), 0u);
+    std::string target = FdTarget(f.GetHandle());
+    EXPECT_EQ(target.rfind(folder + "/", 0), 0u) << target;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    uint32_t n = 0;
+    ASSERT_EQ(f.Write("late", 4, &n), 0u);
+    EXPECT_EQ(ReadAll(f), "late");
 }
 
 TEST(PFileTemporary, ReadWriteSeekAndSize)
@@ -144,6 +218,11 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(f.Seek(-1, PFILE_SEEK_SET), 8u);
     EXPECT_EQ(f.Seek(0, 5), 8u);
+    EXPECT_EQ(f.Seek(-10001, PFILE_SEEK_CUR), 8u);
+    EXPECT_EQ(f.Seek(-10001, PFILE_SEEK_END), 8u);
+    // None of the refused seeks has moved the position.
+    EXPECT_EQ(f.Tell(&pos), 0u);
+    EXPECT_EQ(pos, 10000);
     // 64-bit positions: nothing is cut to 32 bits here.
     ASSERT_EQ(f.Seek(int64_t(5) << 30, PFILE_SEEK_SET), 0u);
     EXPECT_EQ(f.Tell(&pos), 0u);
@@ -151,7 +230,11 @@
 
     // A cut below the position moves it to the new end; growth keeps it.
     ASSERT_EQ(f.Seek(8000, PFILE_SEEK_SET), 0u);
-    EXPECT_EQ(f.SetSize(-1), 21u);
+    EXPECT_EQ(f.SetSize(-1), 21u);  // changes neither position nor size
+    EXPECT_EQ(f.Tell(&pos), 0u);
+    EXPECT_EQ(pos, 8000);
+    EXPECT_EQ(f.GetSize(&size), 0u);
+    EXPECT_EQ(size, 10000);
     ASSERT_EQ(f.SetSize(100), 0u);
     EXPECT_EQ(f.Tell(&pos), 0u);
     EXPECT_EQ(pos, 100);
@@ -209,9 +292,49 @@
         n = 7;
         if (f.Write("x", 1, &n) != 6 || n != 0)
             return 4;
+        if (f.GetSystemError() != EFBIG)
+            return 5;
+        // The file has not grown, and a write under the limit still goes through.
+        int64_t size = 0;
+        if (f.GetSize(&size) != 0 || size != 2)
+            return 6;
+        if (f.Seek(2, PFILE_SEEK_SET) != 0 || f.Write("ay", 2, &n) != 0 || n != 2)
+            return 7;
+        if (ReadAll(f) != "okay")
+            return 8;
         return 0;
     });
     EXPECT_EQ(result, 0);
 }
 
+TEST(PFileTemporary, RefusedSizeChangeKeepsContent)
+{
+    // The callback's number tells which step failed.
+    int result = filetest::RunWithFileSizeLimit(1024, [] {
+        PFileTemporary f;
+        uint32_t n = 0;
+        if (f.Create() != 0 || f.Write("ok", 2, &n) != 0)
+            return 1;
+        if (f.GetSystemError() != 0)
+            return 2;
+        if (f.SetSize(1025) == 0)
+            return 3;
+        if (f.GetSystemError() != EFBIG)
+            return 4;
+        if (ReadAll(f) != "ok")
+            return 5;
+        // A file exactly as large as the limit is allowed, and the growth reads as zeros.
+        if (f.SetSize(1024) != 0)
+            return 6;
+        if (ReadAll(f) != "ok" + std::string(1022, '\0'))
+            return 7;
+        // ReadAll has left the position at 1024, where not one more byte fits.
+        n = 7;
+        if (f.Write("x", 1, &n) != 6 || n != 0)
+            return 8;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
